The test for the limit of fifteen names passes even if most of the named photos are missing from the message or stray text follows its end. Pin the whole message, with and without per-photo reasons, and also the case of exactly fifteen photos, so a wrong cut-off cannot slip through.

The test builds 18 failures with one reason, then looks at the message in three fragments: it starts with the header and 0.jpg, it contains 14.jpg followed by "and 3 more.", and it does not contain 15.jpg. Nothing checks the names between the first and the fifteenth, their order, or what comes after the count. A message that goes from 0.jpg straight to 14.jpg and then "and 3 more." satisfies all three expectations, although thirteen photos are never named. So does a correct message with 16.jpg appended after the count.

I prefer comparing the whole message to adding more substring searches, because equality covers order, omissions and trailing text at once and is strictly stronger than the three present checks. For the 18 failures the expected text is the header, the fifteen names 0.jpg to 14.jpg one a line, and "and 3 more." at the end. Both faulty messages above then fail. EXPECT_EQ prints both strings on a mismatch, so streaming the text into the assertion is no longer needed.

The same failures also suit FileFailuresMessage, which is declared as a message of one paragraph and puts the reason on each photo's line. With the header "H" it should give fifteen lines such as "0.jpg: No space left on device." and then the same "and 3 more.". This pins that the limit holds when the lines carry reasons too.

The boundary deserves its own check. Cutting the list to fifteen failures must give "15 photos were not deleted: No space left on device." and the fifteen names, with no "and 0 more." after them. In the table, the lone paragraph is tried only with 18 photos, and fifteen appears as a first paragraph with three more photos behind it. I therefore put lone paragraphs of 15 and 16 photos beside it, each naming fifteen, so an off-by-one on either side of the limit shows in the simplest message. These expectations follow from the declared contract, so the message code itself should need no change.

@@ -28,10 +28,20 @@
   for (int i = 0; i < 18; ++i) {
     failures.push_back({"/x/" + std::to_string(i) + ".jpg", "No space left on device"});
   }
-  const std::string text = FailuresByReasonMessage(failures, NotDeleted);
-  EXPECT_EQ(text.rfind("18 photos were not deleted: No space left on device.\n0.jpg\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\n14.jpg\nand 3 more."), std::string::npos) << text;
-  EXPECT_EQ(text.find("15.jpg"), std::string::npos) << text;
+  std::string named;
+  std::string withReasons;
+  for (int i = 0; i < 15; ++i) {
+    named += "\n" + std::to_string(i) + ".jpg";
+    withReasons += "\n" + std::to_string(i) + ".jpg: No space left on device.";
+  }
+  EXPECT_EQ(FailuresByReasonMessage(failures, NotDeleted),
+            "18 photos were not deleted: No space left on device." + named + "\nand 3 more.");
+  EXPECT_EQ(FileFailuresMessage("H", failures), "H" + withReasons + "\nand 3 more.");
+  // Fifteen in all: every one is named, and no line tells of more.
+  failures.resize(15);
+  EXPECT_EQ(FailuresByReasonMessage(failures, NotDeleted),
+            "15 photos were not deleted: No space left on device." + named);
+  EXPECT_EQ(FileFailuresMessage("H", failures), "H" + withReasons);
 }
 
 // Fifteen names over all the paragraphs of one box, in order: a paragraph cut short says how many more it
@@ -44,6 +54,8 @@
     std::vector<size_t> Named;   // per paragraph
   };
   const Case cases[] = {
+      {"one paragraph of just fifteen", {15}, {15}},
+      {"one paragraph, one too many", {16}, {15}},
       {"one paragraph, cut", {18}, {15}},
       {"two paragraphs share the fifteen", {10, 10}, {10, 5}},
       {"the first takes all fifteen", {15, 3}, {15, 0}},
